The save tests never load a slot that the game's own System 4 save has written, so a mismatch between saving and loading could go unnoticed. Cover saving two numbered slots and bringing each back through loads 0, 2 and 4, so that players' saves are known to return under their own number.

SelvSaveTest gives its tests a recording executor and file(), which reads a save file by name. That suits checking one direction at a time: a save is judged by the bytes in its file, and a load by the bytes it puts in VM memory. Neither check shows that the number passed to the save and the number passed to the load lead to the same file, or that two slots stay apart. A player depends on exactly that.

I want a round trip through System 4 alone, without file() or a hand-made file in between, because a file name written into the test would hide a disagreement between the two directions. Sub-function 1 is the save, and 0, 2 and 4 are the loads. Every step passes a sub-function and a slot number, so a small slot_call() beside file() keeps the case readable. I leave the existing checks in their present form, since they also cover calls without a number.

For each load I need a byte that lies inside its range. Offsets 100, 200 and 4500 are the ones the neighbouring load test relies on for loads 0, 2 and 4, so I reuse them and assume nothing new about where the ranges end. Slot numbers 5 and 12 give one single-digit and one two-digit number. I stay away from 100, which the save refuses.

Take load 0 and the byte at 100. The test saves 0x21 to slot 5, then 0x43 to slot 12, and sets the byte to 0. Loading slot 5 must give 0x21, and loading slot 12 must then give 0x43. If both numbers reached one file, the first load would give 0x43. If the first load answered Error::None but applied nothing, the byte would still be 0. For that reason the test checks the byte after each load as well as the answer. The program's behaviour stays as it is.

@@ -14,6 +14,10 @@
     record_requests();
   }
   std::string file(const std::string& name) { return saves.get(name); }
+  // System 4 on a numbered slot: sub 1 saves, subs 0, 2 and 4 load.
+  Error slot_call(uint32_t sub, uint32_t number) {
+    return sys_call(4, Params{}.num(sub).num(number));
+  }
 };
 
 TEST_F(SelvSaveTest, WholeSlotSaveWritesTheImage) {
@@ -29,6 +33,24 @@
   EXPECT_EQ(file("FLAG00").size(), 8192u);
   EXPECT_NE(sys_call(4, Params{}.num(1).num(100)), Error::None);
   EXPECT_EQ(saves.names().count("FLAG100"), 0u);
+}
+
+TEST_F(SelvSaveTest, SavedSlotsLoadBackUnderTheirOwnNumbers) {
+  // Each load with a byte it brings back.
+  const std::pair<uint32_t, uint32_t> loads[] = {{0, 100}, {2, 200}, {4, 4500}};
+  for (const auto& [sub, at] : loads) {
+    SCOPED_TRACE(sub);
+    vm()[at] = 0x21;
+    ASSERT_EQ(slot_call(1, 5), Error::None);
+    vm()[at] = 0x43;
+    ASSERT_EQ(slot_call(1, 12), Error::None);
+    vm()[at] = 0;
+    // The later save to slot 12 leaves slot 5 as it was.
+    ASSERT_EQ(slot_call(sub, 5), Error::None);
+    EXPECT_EQ(vm()[at], 0x21);
+    ASSERT_EQ(slot_call(sub, 12), Error::None);
+    EXPECT_EQ(vm()[at], 0x43);
+  }
 }
 
 TEST_F(SelvSaveTest, LoadsApplyTheWholeRangeOrNothing) {
